Folders reached through symbolic links are misjudged. When the installed program folder is configured through a link, the running program does not recognise it as that folder, takes itself for a portable copy if it may write there, and puts its options and log beside the program. And when the folder for the log or options file is a link to a folder that does not exist yet, creating it reports success although nothing was made. Please recognise the installed folder however it is spelled, create the folder such a link leads to, and report failure when a link cannot be followed.

There are two faults here with one root: the code judges a folder by the text of its path, or by the bare directory entry, where it should judge the folder that the path leads to. Both appear when a symbolic link is involved, which makes them easy to miss.

The first is the portable check in FindFilePlaces. It strips trailing separators from programFolder and installedBinFolder and compares the two strings with !=. For the running program, programFolder comes from AppFolder, which resolves symbolic links to the executable, whereas installedBinFolder is the path the build was given. If any component of that configured path is a link, the strings differ although the folder is the same.

Take an installed folder of "/opt/bin" that is a link to "/srv/tools/bin". The program runs with programFolder "/srv/tools/bin/", so the present check compares "/srv/tools/bin" with "/opt/bin" and finds them different. If WritableFolder also agrees, as it normally does for root, the result is a portable copy with options.ini and Tagfeger.txt beside the program. The header promises the opposite: even root keeps out of the installed folder.

The second fault is in CreateFolderOf. It calls stat on the folder, creates the parents when stat fails, then calls mkdir and treats EEXIST as success. The EEXIST case is sensible when another process creates the folder in between. But stat follows a link while mkdir does not, so for a link to a missing folder stat fails with ENOENT, mkdir fails with EEXIST, and the function returns true. The header says it returns false when the folder does not exist afterwards, so the caller is misled.

For the comparison, I want to keep equal text as the first answer and otherwise compare st_dev and st_ino of both paths. Rewriting both paths into a canonical form would also work, but the identity of the folder is exactly the question, and it covers other spellings such as a ".." in the configured path. If either folder cannot be looked up, differing text still means different folders, so an installed folder that does not exist on this machine behaves as it does today.

With the same example, the two stat calls reach one directory, so SameFolder returns true and FindFilePlaces goes on to the desktop's places. It also helps when AppFolder has to fall back to "./": started from inside the installed folder, "." now matches it, which a text comparison could never do.

For creation, the smallest repair would be to check after EEXIST that a folder really stands there and return false otherwise. That would be honest but not very useful, because the command-line program and the main window both ignore the result for the log file, so the log would still have no folder to go to. The folder that is to hold the file is the one the link leads to, so creating that one fulfils what the header describes. I still keep the check after EEXIST for the race, where the thing that appeared may not be a folder.

To follow the link I need its text, and ExecutablePath already contains a readlink loop that grows its buffer when the result may be truncated. Giving that loop a path parameter and letting ExecutablePath call it for "/proc/self/exe" avoids a second copy. An empty result keeps its meaning that the link could not be read, which for a folder simply means that there is no link and the normal creation applies.

Relative link text needs care, because it counts from the folder that holds the link and not from the current one. If "/home/u/state/tagfeger" is a link with the text "../data/tagfeger", the folder to create is "/home/u/state/../data/tagfeger". I leave the ".." in place, since the system resolves it correctly even if a parent is itself a link. Trailing separators have to go, however: FolderOf of a path ending in '/' returns the same folder without the separators, not its parent, so the next step up would be wasted on the same folder.

In that example the present function returns true and leaves the link pointing nowhere. The new one finds that stat fails with ENOENT, reads the link, creates "/home/u/state/../data" if it is missing and then "tagfeger" inside it, and the original path works through the link. Parents go through the same steps, so a link in the middle of the path is handled too, as is a link that leads to another link.

Recursion through links could raise the fear of an endless loop, but stat already answers that. A link that leads back to itself fails with ELOOP, and I stop on every error other than ENOENT. This also turns such a link from a false success into a failure, and likewise one whose target lies behind a folder the user may not search. A file in the way still yields false, as the existing test expects.

The error code matters as well. The editor command that prepares a file reports errno after a failure and falls back to ENOTDIR when it is zero. Today, when stat succeeds and finds something other than a folder, errno is left at whatever an earlier call stored. The folder check should set ENOTDIR itself there, which agrees with that fallback and no longer depends on chance. In the other failures errno comes from the call that failed last.

Tests should pin down both halves with real links in a temporary folder. One passes a link as the installed folder and its target as programFolder, and expects portable to be false. Others call CreateFolderOf through a link to a missing folder, once with absolute and once with relative text, and expect the target to exist. A link to itself must give false. An unrelated, writable folder must remain portable, so that the wider comparison does not catch too much.

@@ -15,10 +15,12 @@
 namespace tagfeger {
 namespace {
 
-std::string ExecutablePath() {
+// The text of the symbolic link at path, which may be relative to the link's own folder; empty
+// when no link stands there or it cannot be read.
+std::string LinkTarget(const std::string& path) {
   std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(length));
@@ -28,6 +30,8 @@
   }
 }
 
+std::string ExecutablePath() { return LinkTarget("/proc/self/exe"); }
+
 constexpr std::string_view kOwnFolder = "tagfeger";
 constexpr std::string_view kOptionsName = "options.ini";
 constexpr std::string_view kLogName = "Tagfeger.txt";
@@ -35,6 +39,16 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Whether a folder stands at path, with symbolic links followed. When not, errno tells why:
+// ENOTDIR for something else in its place, otherwise the error of stat.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 std::string WithoutTrailingSeparators(std::string_view folder) {
@@ -80,6 +94,40 @@
   return path.append("/").append(kOwnFolder).append("/").append(name);
 }
 
+// Whether both paths lead to the same folder. The running program's folder comes with symbolic
+// links resolved, the installed one as the build was given it, so different texts may still
+// mean one folder. A folder that cannot be looked up equals only its own text.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat oneStatus {};
+  struct stat otherStatus {};
+  if (::stat(one.c_str(), &oneStatus) != 0) return false;
+  if (::stat(other.c_str(), &otherStatus) != 0) return false;
+  return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+}
+
+// The path that the link at linkPath with the text target leads to: a relative text counts
+// from the folder that holds the link.
+std::string LinkedPath(const std::string& linkPath, const std::string& target) {
+  if (target.starts_with('/')) return WithoutTrailingSeparators(target);
+  return WithoutTrailingSeparators(std::string(FolderOf(linkPath)).append("/").append(target));
+}
+
+// Creates folder (without a final separator) and its parents where they are missing. When it
+// fails, errno tells why.
+bool CreateFolder(const std::string& folder) {
+  if (folder == "." || folder == "/" || IsFolder(folder)) return true;
+  // Links that lead in a circle end here too: stat reports ELOOP for them.
+  if (errno != ENOENT) return false;
+  // mkdir does not follow a link to a missing folder, so create the folder it leads to.
+  const std::string target = LinkTarget(folder);
+  if (!target.empty()) return CreateFolder(LinkedPath(folder, target));
+  if (!CreateFolder(std::string(FolderOf(folder)))) return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
+  // Someone else may have been faster, but not necessarily with a folder.
+  return errno == EEXIST && IsFolder(folder);
+}
+
 bool WritableFolder(std::string_view folder) {
   return ::access(std::string(folder).c_str(), W_OK | X_OK) == 0;
 }
@@ -98,7 +146,8 @@
                           const EnvironmentReader& environment) {
   FilePlaces places;
   const std::string folder = WithoutTrailingSeparators(programFolder);
-  if (folder != WithoutTrailingSeparators(installedBinFolder) && WritableFolder(folder)) {
+  const bool installed = SameFolder(folder, WithoutTrailingSeparators(installedBinFolder));
+  if (!installed && WritableFolder(folder)) {
     places.optionsFile = std::string(programFolder).append(kOptionsName);
     places.logFile = std::string(programFolder).append(kLogName);
     return places;
@@ -122,12 +171,7 @@
 FilePlaces FindFilePlaces() { return FindFilePlaces(AppFolder()); }
 
 bool CreateFolderOf(std::string_view file) {
-  const std::string folder(FolderOf(file));
-  if (folder == "." || folder == "/") return true;
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
-  if (!CreateFolderOf(folder)) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  return CreateFolder(std::string(FolderOf(file)));
 }
 
 std::string AppFolder() {
